Switching Oversample while audio is playing disturbs the sound when LookAhead is above 0. The audio waiting in the look-ahead delay comes out at double speed after switching on and at half speed after switching off. Residue from an earlier oversampled stretch can also leak back in from the half-band filters. A threshold or ratio glide in progress finishes too early or too late.

After a switch, the delayed audio should keep its speed and its place in time, and the old filter residue should be gone. A running glide should keep its duration, also when the sample rate changes.

The Oversample case of `parameterChanged` sets `oversampling` to 2 or 1, recomputes the envelope coefficients and the side-chain design, and calls `_updateInterpolationLengths`. This covers values derived from the working rate. It does not cover state that was recorded at the old working rate, and the compressor holds three kinds of such state: the look-ahead rings, the half-band filters and the glides in progress.

The rings cause the most audible fault. In `_processChunk` the delay is `os * _lookAheadBaseSamples()`, so it is counted in working-rate samples, and the rings hold audio at that rate. When `oversampling` changes, the next block uses the new delay count on samples that were written at the old rate. The count and the contents no longer agree until the whole delay has been refilled.

Take a look-ahead of 5 ms at 48 kHz, which is 240 base-rate samples. Switching on changes the delay from 240 to 480. The next 480 working-rate samples span 5 ms, but they read 480 samples stored at the base rate, which is 10 ms of audio. It therefore plays at double speed, and its first half has already been heard. Switching off changes the delay from 480 to 240, so 240 samples stored at 96 kHz, only 2.5 ms of audio, are stretched over 5 ms, and the 2.5 ms before them are skipped.

The second fault is in `upsamplers` and `downsamplers`. `HalfBandFilter` keeps ten all-pass states and `storedB` between calls, and it only runs while oversampling is on. If oversampling is switched off and much later on again, those states still describe the audio from the moment it was switched off. That old audio decays into the new output, so both filters have to be cleared whenever the factor really changes.

The third fault is timing. `_updateInterpolationLengths` sets `length` on `slope` and `threshold`, but `LinearRamp` uses `length` only in `setTarget`. A running glide keeps its `remaining` and `step`, which are counts and increments per working-rate sample. Suppose `slope` is going from 1 to 0.25 at 48 kHz over 2400 samples and has 1200 left, which is 25 ms. After switching on, those 1200 samples last only 12.5 ms. In the opposite direction, a glide with 2400 samples left at 96 kHz takes 50 ms instead of 25 ms.

The simplest remedy for the rings is to clear them on a switch. That removes the wrong speed, but it replaces the waiting audio with silence for the whole look-ahead time, up to 40 ms, which is a worse dropout than the present fault for long settings. Converting the stored audio to the new rate keeps it. The class already has the right tool for this in its own half-band filters, which give a better result than repeating or averaging neighbouring samples, so I use them.

Switching on can be done in place. I walk from the oldest stored sample to the newest, and the sample k places behind the write index becomes the two samples 2k and 2k - 1 places behind it. Since 2k - 1 is never smaller than k, no output lands on a sample that still has to be read. In the 5 ms example, the 480 samples that the new delay covers are then exactly the 240 waiting base-rate samples at the doubled rate. The upsampler also ends up with the state of the latest input, so the next block continues from it even when the look-ahead is 0.

Switching off cannot end at the same write index in one forward pass, because the results would overwrite newer samples that have not been read yet. Instead I pack the results from the oldest position onwards and move the write index back by half the ring. Both channels share that index, so it may only be stored after both rings have been converted from the same starting point.

Half a ring of base-rate samples is always enough. `ringSize` is a power of two above `maxDelay`, and `maxDelay` is twice the longest base-rate delay, so that delay is below half the ring. At 48 kHz this means 1920 samples against 2048. Converting the full half, and not just the current look-ahead, means that raising LookAhead straight after a switch still reads correctly converted audio. It also gives the filters older samples to settle on. The cost is 2048 one-sample filter calls per channel at that rate, paid only when the factor changes, and nothing is allocated.

Setting Oversample to the value it already has must not touch any audio, so the conversion depends on the factor being different. Before `setFormat` the rings are probably still empty. Half of an empty ring is 0, so the conversion loops do not run in that case and need no separate check. One limit remains: the decimators start from silence when oversampling is switched on, so a short settling of the half-band filter is still there. Priming them would need the gains that were applied to past samples, and the rings hold the audio without gain.

For the glides, I scale `remaining` by the ratio of the new length to the old one, round it up to a whole sample, and derive `step` from the distance still to go. In the example above, 1200 becomes 2400 and the step halves, so the glide still takes 25 ms and arrives at 0.25. This belongs in `_updateInterpolationLengths`, because that function is where the length changes. A new sample rate during a glide is then handled the same way. Idle ramps and unchanged lengths are left as they are.

A test should use a ratio of 1, so that the gain stays at unity, a 5 ms look-ahead and a slow sine, and switch Oversample between blocks in both directions. Over the next 5 ms the output should follow the input delayed by 240 samples, allowing for the half-band delay and the settling after switching on. A second test should play a loud stretch oversampled, switch off, play silence for longer than the ring, switch on again and expect silence. A third should switch in the middle of a threshold glide and check that it ends at the same time as without the switch.

@@ -5,8 +5,9 @@
  * setFormat must run before process: it sizes the look-ahead ring, the RMS ring and the work
  * buffers for the largest settings, so process only reuses them. parameterChanged turns values
  * into ramp targets, envelope coefficients and filter designs, all computed at the working rate,
- * oversampling × sampleRate. process splits long blocks into maxBlockSize chunks and stores the
- * largest reduction in the meter parameter.
+ * oversampling × sampleRate. When Oversample changes it also converts the audio waiting in the
+ * look-ahead rings to the new working rate. process splits long blocks into maxBlockSize chunks and
+ * stores the largest reduction in the meter parameter.
  */
 #include "PlaybackEngine/DspProcessors/CompressorProcessor.h"
 
@@ -45,6 +46,37 @@
     while (size < n)
         size <<= 1;
     return size;
+}
+
+// Converts the newest half of a look-ahead ring from the base rate to twice that rate, in place.
+// The sample k places behind the write index becomes the pair 2k and 2k - 1 places behind it. Going
+// from the oldest to the newest, no pair lands on a sample still to be read, since 2k - 1 ≥ k.
+void upsampleHistory(audio::HalfBandFilter& filter, std::vector<float>& ring, int writeIndex)
+{
+    const int mask = int(ring.size()) - 1;
+    for (int k = int(ring.size()) / 2; k > 0; --k)
+    {
+        float pair[2];
+        filter.upsample(&ring[size_t((writeIndex - k) & mask)], pair, 1);
+        ring[size_t((writeIndex - 2 * k) & mask)] = pair[0];
+        ring[size_t((writeIndex - 2 * k + 1) & mask)] = pair[1];
+    }
+}
+
+// The reverse: converts a whole ring from twice the base rate to the base rate, in place. The
+// results are packed from the oldest position on, so the ring continues at the returned write
+// index, half a ring before the old one.
+int downsampleHistory(audio::HalfBandFilter& filter, std::vector<float>& ring, int writeIndex)
+{
+    const int mask = int(ring.size()) - 1;
+    const int half = int(ring.size()) / 2;
+    const int oldest = writeIndex - 2 * half;
+    for (int j = 0; j < half; ++j)
+    {
+        const float pair[2] = {ring[size_t((oldest + 2 * j) & mask)], ring[size_t((oldest + 2 * j + 1) & mask)]};
+        filter.downsample(pair, &ring[size_t((oldest + j) & mask)], 1);
+    }
+    return (writeIndex - half) & mask;
 }
 
 // Band-pass section with a zero at DC, poles from the analog prototype and the
@@ -141,7 +173,9 @@
 
     // The longest look-ahead at the oversampled rate must fit strictly inside
     // the ring, or a ring exactly as long as the delay would return the sample
-    // just written instead of the delayed one.
+    // just written instead of the delayed one. Half the ring then also holds
+    // the longest look-ahead at the base rate, which is what the conversion
+    // on an Oversample change relies on.
     const int maxDelay = maxOversampling * static_cast<int>(maxLookAheadSeconds * sampleRate + 0.5);
     const int ringSize = nextPowerOfTwo(maxDelay + 1);
     // Rings only grow: at 48 kHz the delay is 2 × 1920 = 3840 and the ring 4096; a lower rate
@@ -218,9 +252,26 @@
     case paramSCLowCut:
     case paramSCHighCut: _designSideChain(); break;
     case paramOversample:
+        if (const int factor = value > 0.0f ? 2 : 1; factor != oversampling)
+        {
+            // The rings hold audio at the old working rate and the half-band filters the state of
+            // the last oversampled block. Both channels convert from the same write index, so the
+            // new one is stored only after the loop.
+            int writeIndex = lookAheadWriteIndex;
+            for (int c = 0; c < 2; ++c)
+            {
+                upsamplers[c].reset();
+                downsamplers[c].reset();
+                if (factor == 2)
+                    upsampleHistory(upsamplers[c], lookAheadRings[c], lookAheadWriteIndex);
+                else
+                    writeIndex = downsampleHistory(downsamplers[c], lookAheadRings[c], lookAheadWriteIndex);
+            }
+            lookAheadWriteIndex = writeIndex;
+            oversampling = factor;
+        }
         // Coefficients and filter designs use the working rate, so switching oversampling
         // recomputes them; the recursive calls name only other indices, so they end there.
-        oversampling = value > 0.0f ? 2 : 1;
         for (int i : {paramAttack, paramRelease, paramSCLowCut, paramSCHighCut})
             parameterChanged(i, parameters[size_t(i)].value);
         _updateInterpolationLengths();
@@ -314,7 +365,8 @@
     const float knee = parameters[paramSoftknee].value;
     const float halfKnee = 0.5f * knee;
     // Delay counted in working-rate samples, so the look-ahead time stays the same with
-    // oversampling.
+    // oversampling. The rings hold audio at that rate too; parameterChanged converts them when the
+    // factor changes.
     const int delay = os * _lookAheadBaseSamples();
 
     // Below the knee the gain is exactly 1: with a steady threshold that is
@@ -498,8 +550,18 @@
     const int length = static_cast<int>(0.05 * sampleRate * oversampling);
     for (auto& section : sideChainFilters)
         section.interpolationLength = length;
-    slope.length = std::max(length, 1);
-    threshold.length = std::max(length, 1);
+    const double rampLength = std::max(length, 1);
+    for (audio::LinearRamp* ramp : {&slope, &threshold})
+    {
+        // A glide in progress keeps its duration: the samples left scale with the length, and the
+        // step covers the distance still to go in that many samples.
+        if (!ramp->isIdle() && ramp->length != rampLength)
+        {
+            ramp->remaining = std::ceil(ramp->remaining * rampLength / ramp->length);
+            ramp->step = static_cast<float>((ramp->target - ramp->current) / ramp->remaining);
+        }
+        ramp->length = rampLength;
+    }
 }
 
 int CompressorProcessor::_lookAheadBaseSamples() const
